The conversion tests state two things twice. The accepted inputs of StrToFloat have their own row type, although it holds the same number and text pair as the FloatToStr table. The positive and negative currency format tests each carry their own copy of one loop, with a count that nothing ties to the number of expected texts. A row lost from either table would make its loop read past the end. Please state each of these once, and have a currency table of the wrong length refused at compile time. Every input, expected text and test name stays as it is.

The StrToFloatAccepts suite takes its parameters from TFloatParse, a struct with a Text and a Value. The file has TFloatText for the opposite direction, and as far as I recall it has the same two members with the number first; I still have to confirm that order before reusing it. If that holds, the second struct adds no information. It only makes a reader check whether the two types differ in something besides the member order.

The currency tests repeat more than a type. FollowsTheFourPositiveFormats and the test for the sixteen negative formats both walk an array, store the index in a settings byte, call CurrToStrF with ffCurrency and two decimals, and compare the result with the entry at that index. Only three things differ: the variable being set, the amount, which is 1.5 or -1.5, and the loop bound, which is 4 or 16.

The bound is the weak spot. Both arrays are declared as expected[] and take their length from the initialiser, while the loops use the literals 4 and 16. If someone deletes one text from the negative table, the loop still reaches index 15 and reads an element that does not exist, which is undefined behaviour in a test. If someone adds a seventeenth text, the loop stops at index 15 and the extra row is silently ignored.

I move the loop into a protected static member template of CurrencyText. It takes the settings variable as a Byte reference, the amount, and a reference to an array of exactly Count texts. FormatSettings.h declares CurrencyFormat and NegCurrFormat as plain Byte variables, so both bind to that parameter directly. The fixture still derives from TSettingsTest, whose TearDown resets the settings, so the helper does not need to restore anything.

I could let the compiler deduce Count from the array, which would read slightly shorter. Then a table that lost a row would compile and simply check fewer formats, and nobody would notice. So the callers write ExpectTexts<4> and ExpectTexts<16>, and an array of any other length no longer binds to the parameter. Turning each format into a parameterized case is another option, but it would change the test names and need an explicit index on every row, whereas now the position in the array is the index.

Two examples show that the checks stay the same. For index 4 of the negative table, the present loop sets NegCurrFormat to 4 and expects CurrToStrF(-1.5, ffCurrency, 2) to equal "(1.50$)"; the helper sets the same variable to 4, makes the same call and expects the same text. For parsing, the row TFloatParse {"1.5e-3", 0.0015} becomes TFloatText {0.0015, "1.5e-3"}, and the test still passes "1.5e-3" to StrToFloat and compares the result with 0.0015. The test body reads GetParam().Text and GetParam().Value by name, so it needs no change.

The main risk in the parsing table is a slip while swapping the columns. The compiler catches a pair left in the old order, because a string literal does not convert to double, but it cannot catch a number paired with the wrong text. I therefore keep the twelve rows in their present order and compare them one by one, taking care with the blanks in "  3.25  ". Whole numbers such as 1000 are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error.

One difference shows up only when a currency check fails: the reported source line is now inside the helper instead of the individual test. The test name still tells which of the two tables is involved, and the message still ends with the format index, so the failing row is easy to find. No new test case is needed, since the existing rows pin the behaviour and the array parameter pins the table lengths.

@@ -48,12 +48,7 @@
     EXPECT_THROW(StrToFloat("2.25"), EConvertError);
 }
 
-struct TFloatParse {
-    const char* Text;
-    double Value;
-};
-
-class StrToFloatAccepts : public testing::TestWithParam<TFloatParse> { };
+class StrToFloatAccepts : public testing::TestWithParam<TFloatText> { };
 
 TEST_P(StrToFloatAccepts, Value) { EXPECT_DOUBLE_EQ(StrToFloat(GetParam().Text), GetParam().Value); }
 
@@ -61,10 +56,10 @@
 // "1e-400" is too small for a double and quietly becomes 0, whereas a value that is too large is
 // an error.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatAccepts,
-    testing::Values(TFloatParse {"0", 0}, TFloatParse {"1.5", 1.5}, TFloatParse {"-1.5", -1.5},
-        TFloatParse {"+2", 2}, TFloatParse {"  3.25  ", 3.25}, TFloatParse {".5", 0.5}, TFloatParse {"5.", 5},
-        TFloatParse {"1E3", 1000}, TFloatParse {"1.5e-3", 0.0015}, TFloatParse {"2e+2", 200},
-        TFloatParse {"1e-400", 0}, TFloatParse {"0.1", 0.1}));
+    testing::Values(TFloatText {0, "0"}, TFloatText {1.5, "1.5"}, TFloatText {-1.5, "-1.5"},
+        TFloatText {2, "+2"}, TFloatText {3.25, "  3.25  "}, TFloatText {0.5, ".5"}, TFloatText {5, "5."},
+        TFloatText {1000, "1E3"}, TFloatText {0.0015, "1.5e-3"}, TFloatText {200, "2e+2"},
+        TFloatText {0, "1e-400"}, TFloatText {0.1, "0.1"}));
 
 class StrToFloatRefuses : public testing::TestWithParam<const char*> { };
 
@@ -173,7 +168,20 @@
         TFormatFloatCase {"0.0", std::numeric_limits<double>::infinity(), "INF"},
         TFormatFloatCase {"'unclosed 0", 1, "unclosed 0"}));
 
-class CurrencyText : public TSettingsTest { };
+class CurrencyText : public TSettingsTest {
+protected:
+    // Sets setting, which is CurrencyFormat or NegCurrFormat, to each index of expected in turn and
+    // compares the text of value with the entry at that index. Callers spell out Count, so a table
+    // with a missing or surplus row doesn't compile.
+    template<int Count>
+    static void ExpectTexts(Byte& setting, Currency value, const char* const (&expected)[Count])
+    {
+        for (int format = 0; format < Count; ++format) {
+            setting = static_cast<Byte>(format);
+            EXPECT_EQ(CurrToStrF(value, ffCurrency, 2), expected[format]) << format;
+        }
+    }
+};
 
 TEST_F(CurrencyText, KeepsFourDecimals)
 {
@@ -194,10 +202,7 @@
     // The position in the array is the value of CurrencyFormat: the symbol before or after the
     // amount, without and then with a blank.
     const char* expected[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
-    for (int format = 0; format < 4; ++format) {
-        CurrencyFormat = static_cast<Byte>(format);
-        EXPECT_EQ(CurrToStrF(1.5, ffCurrency, 2), expected[format]) << format;
-    }
+    ExpectTexts<4>(CurrencyFormat, 1.5, expected);
 }
 
 TEST_F(CurrencyText, FollowsTheSixteenNegativeFormats)
@@ -206,10 +211,7 @@
     // sign before, inside or after the amount and symbol.
     const char* expected[] = {"($1.50)", "-$1.50", "$-1.50", "$1.50-", "(1.50$)", "-1.50$", "1.50-$",
         "1.50$-", "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)"};
-    for (int format = 0; format < 16; ++format) {
-        NegCurrFormat = static_cast<Byte>(format);
-        EXPECT_EQ(CurrToStrF(-1.5, ffCurrency, 2), expected[format]) << format;
-    }
+    ExpectTexts<16>(NegCurrFormat, -1.5, expected);
 }
 
 TEST_F(CurrencyText, OutOfRangeFormatsFallBackToTheFirst)
